Several restocking tests can pass although the thing they describe never happens. A touch that takes no food still satisfies the checks after a miss. The first food's hints may simply have kept running instead of being restarted. The later food's miss uses a fixed spot, whatever food comes second. Taps that should do nothing may fall into an input lock, and the door is never tried with nine foods placed. Please make these checks fail when the carry, the miss, the restart or the tap does not really take place, without dropping any existing expectation.

The weakness is the same in several places: the tests assert that something does not happen, or that something is still the case, without first establishing that the triggering event took place. Such a check holds just as well when the touch is ignored. I treat this as a bug in the tests' own logic, because a regression in grabbing or in input locking could leave them green.

The root is in `carryTo`. It sends the down, a move and the up, with a frame between them, and never looks at whether the food was taken. If the down hits nothing, the food stays where it is and the caller goes on to its checks. `fresh_grabbed` is the record of the food in the hand, and the first test already expects it to be 0 after a refused drop. So after the down and its frame I require it to be anything but 0. I do not compare it with 1 or with the food's tag, since which value it holds is a detail this helper has no need for.

Take the later food's miss as an example, with a down that takes nothing. Under the present lines `second` stays at its place, the ghost was stopped by hand and so still counts 0 actions, and the bag counts 0 as well, so both expectations pass. Under the new lines `fresh_grabbed` is 0 right after the down, and `carryTo` reports that the food was not taken. The check belongs in the helper rather than in each test, because every call to it is meant to be a real carry.

The later miss has a second problem, its target. The fixed spot (600, 600) is used for whatever food the drawn order puts second, and nothing in the test relates that spot to the food's own silhouette. If the two lie close together, the food is placed instead of missed, and the two zero counts would most likely still pass. I want a spot derived from the food itself, so I pick the silhouette farthest from its own. For targets at distances 0, 120 and 400 from its own, for instance, the helper returns the one at 400. Other foods' silhouettes are already known to refuse a food, so this is still an ordinary miss.

I also want the outcome of that miss pinned down. After the half second, the index must still be 1, the opacity 255 and the position (351, 290), the same pop spot the first food returns to. Before the carry I require the second food to be at that spot too, so the test begins from a popped food. I lengthen the wait from 1.0 to 1.5 seconds to leave room for the pop to finish. The last test of pending pops places its pop 1.0 second after a placing, so a shorter wait gives little margin.

The first food's miss has the opposite problem. The test is about the hints restarting, but the ghost is already running when the food is taken, as the check just before shows. A count above 0 afterwards therefore cannot tell a restart from an action that never stopped. The later miss already uses the remedy, stopping the ghost by hand first, and I do the same for both the bag and the ghost before the first carry. I considered asserting that the grab itself stops them, but that would add a claim about the moment of stopping which the test does not need.

The door has a gap at the boundary its test is named after. The present test taps the open door only while the bag is full and then restocks everything. A door that could be closed after the ninth food would pass. The index cannot reveal this, because it reads 9 after nine placings and stays at 9 after the tenth. A separate test that places nine foods, checks the index after each one and then taps the door covers exactly that case. It also expects the bag's tag not to be 5, the value that marks the finished step.

I keep this separate from the existing door test because `restockAll` probably expects to start from a full bag, and mixing it with nine placings made by hand would rest on how it counts. The new test waits 2.5 seconds before each carry, the same wait the other tests use before the first food, and uses `ASSERT_EQ` on the index so that a failed placing stops the loop at once instead of causing a chain of later errors.

The remaining cases are the two taps that must have no effect: the one on the open door with the full bag, and the one on the handle after closing. Either could arrive while input is off, and then it would prove only that the lock works. `waitInput` before each makes sure the fridge receives the tap. After the ninth placing the same wait matters even more, because a placing is known to lock input.

Nothing in the game changes, and every expectation already there stays. What still has to be confirmed by running the tests is that the handle really stays inert once input is back on, which the existing message, that it opens the door once, already claims.

@@ -57,12 +57,24 @@
     bw::Vec2 targetOf(const bw::Sprite* food) const {
         return f->restocking().fresh_targets[static_cast<size_t>(food->getTag())];
     }
-    /// Down on the food, one move that brings it (90 above the finger) onto `spot`, up.
+    // The silhouette farthest from the food's own: a sure miss, whichever food the order serves.
+    bw::Vec2 missSpotFor(const bw::Sprite* food) const {
+        const bw::Vec2 own = targetOf(food);
+        bw::Vec2 farthest = own;
+        for (int i = 1; i <= 10; ++i) {
+            const bw::Vec2& target = f->restocking().fresh_targets[static_cast<size_t>(i)];
+            if (target.distance(own) > farthest.distance(own)) farthest = target;
+        }
+        return farthest;
+    }
+    /// Down on the food, one move that brings it (90 above the finger) onto `spot`, up. The down
+    /// must take the food: without that, the checks after a miss would hold for an ignored touch.
     void carryTo(const bw::Sprite* food, const bw::Vec2& spot) {
         // A held food rides 90 above the finger, so for a spot at (600, 600) the finger goes to
         // (600, 510). The frames between the events let the view react to each one.
         downOn(food);
         h.frames(1);
+        EXPECT_NE(f->restocking().fresh_grabbed, 0) << "food " << food->getTag() << " was not taken";
         moveTo(spot - bw::Vec2(0, 90));
         h.frames(1);
         upAt(spot - bw::Vec2(0, 90));
@@ -77,6 +89,10 @@
     bw::Sprite* first = current();
     EXPECT_EQ(first->getPosition(), bw::Vec2(351, 290)) << "popped";
     EXPECT_TRUE(r.fresh_hint_ghost->getNumberOfRunningActions() > 0);
+
+    // Both hints are stopped by hand, so actions that run after the miss were started by it.
+    r.bag_back->stopAllActions();
+    r.fresh_hint_ghost->stopAllActions();
 
     // Onto another food's silhouette: refused, back to the pop spot.
     const int other = first->getTag() == 1 ? 2 : 1;
@@ -102,15 +118,41 @@
     EXPECT_NEAR(soundAt("Objects Put in Fridge.mp3") - t0, 0.5, kSlack);
 
     // A later food's miss restarts nothing.
-    h.advance(1.0);
+    h.advance(1.5);
     bw::Sprite* second = current();
+    EXPECT_EQ(second->getPosition(), bw::Vec2(351, 290)) << "the second food popped";
     // The ghost is stopped by hand first, so a count of 0 after the miss proves that nothing
     // started it again.
     r.fresh_hint_ghost->stopAllActions();
-    carryTo(second, bw::Vec2(600, 600));
+    carryTo(second, missSpotFor(second));
     h.advance(0.5);
+    // It was a miss indeed: not placed, and back at the pop spot.
+    EXPECT_EQ(r.fresh_index, 1);
+    EXPECT_EQ(second->getOpacity(), 255);
+    EXPECT_EQ(second->getPosition(), bw::Vec2(351, 290));
     EXPECT_EQ(r.bag_back->getNumberOfRunningActions(), 0u);
     EXPECT_EQ(r.fresh_hint_ghost->getNumberOfRunningActions(), 0u);
+}
+
+// After nine foods the index already reads 9, as it does after the tenth, so the index alone
+// cannot tell the two apart: the bag's tag and a tap on the door do.
+TEST_F(RestockTest, NinePlacedFoodsDoNotLetTheDoorClose) {
+    toRestocking();
+    const auto& r = f->restocking();
+    for (int placed = 1; placed <= 9; ++placed) {
+        // Long enough for the next food to pop and for input to come back.
+        h.advance(2.5);
+        bw::Sprite* food = current();
+        carryTo(food, targetOf(food));
+        ASSERT_EQ(r.fresh_index, placed);
+    }
+    EXPECT_NE(r.bag_back->getTag(), 5);
+    // The ninth placing locks input, and a tap during the lock would prove nothing.
+    waitInput();
+    const bw::Rect box = f->door().door_open->getBoundingBox();
+    tapAt(bw::Vec2(box.getMidX(), box.getMidY()));
+    h.advance(0.5);
+    EXPECT_EQ(sounds("Fridge Close.mp3"), 0u) << "one food is still in the bag";
 }
 
 // Timeline from t0: the first food is placed, the lock ends at 0.6 s, the second food is taken
@@ -144,7 +186,9 @@
     toRestocking();
     const auto& door = f->door();
     const bw::Rect box = door.door_open->getBoundingBox();
-    // With the bag still full, a tap in the middle of the open door must do nothing.
+    // With the bag still full, a tap in the middle of the open door must do nothing. Input is on
+    // first, so it is the fridge that refuses the tap and not a lock.
+    waitInput();
     tapAt(bw::Vec2(box.getMidX(), box.getMidY()));
     EXPECT_EQ(sounds("Fridge Close.mp3"), 0u);
     restockAll();
@@ -162,6 +206,8 @@
     EXPECT_FALSE(door.door_hand->isVisible());
     // Behind the closed door the foods are parked far outside the screen.
     for (int i = 1; i <= 10; ++i) EXPECT_EQ(r.fresh_foods[i]->getPosition(), bw::Vec2(100000, 100000)) << i;
+    // Here too the tap has to reach the fridge.
+    waitInput();
     tapAt(bw::Vec2(1050, 290));
     EXPECT_EQ(sounds("Fridge Open.mp3"), 1u) << "the handle opens the door once";
 }
